Inside a git repository, a walk takes the excludes file from the user's git configuration only. git also honours `core.excludesFile` in the repository's own configuration, where it replaces the user's value. In such a repository a walk therefore shows files that git ignores and hides files that git keeps.

When a walk reads a repository's own rules, it should honour that setting too: absolute paths, paths starting with "~/", and paths relative to the repository's top, linked worktrees included. A setting that is empty or names a missing file means no excludes file. Repositories without the setting should behave as before.

The last step of `decide` is where the gap shows. When no ".ignore" file, ".gitignore" file or info/exclude has an answer, the function asks `walk.global`, provided that `any_git` holds. `walk.global` is one set of rules for the whole walk, so every repository that the walk meets gets the same excludes file.

git does not work that way. `core.excludesFile` is an ordinary configuration value, and the repository's configuration is read after the user's, so the repository's value wins. The cause here is that nothing reads the repository's "config" file. `read_exclude` already finds the git folder, but it returns only the info/exclude rules and leaves the rest of that folder alone.

Take a repository at "/w/p" whose config sets `excludesFile = notes.ignore`. That file holds "*.log", and the user's global file holds "*.tmp". For the entry "/w/p/src/a.log", `top_offset` is 5, so `walk.global.match` gets "src/a.log". No rule there fits, and the entry is visited although git ignores it. For "/w/p/b.tmp" the same call gets "b.tmp" and answers `ignore`, so a file that git keeps is hidden. With the repository's file in place of the global one, the first entry is ignored and the second is visited.

The setting belongs to one repository, so its rules belong on the `Level` of that repository's top, next to `exclude`. The obvious alternative is to adjust `walk.global` when a repository is found. That is wrong for a walk that crosses two repositories, because the second would inherit the first one's file. It would also change shared state while other workers are reading it. A `Level` is handed on as `shared_ptr<const Level>`, so once it is built its rules need no lock.

The field has to tell apart three cases: the repository does not set the value, it sets the value and the file has rules, or it sets the value and there are no rules to be had. Only the first may fall back to the global file. A plain `IgnoreRules` cannot express this, because an empty one would look like an absent setting. I therefore make it a `std::optional<IgnoreRules>`, which is engaged as soon as the configuration gives a value. A missing or unreadable file then leaves an engaged but empty set, and the global file stays out of it, as it does in git.

For the parsing I use `core_excludes_file`, which is declared in `walk/git_config.hpp` and gives the last value of the setting in a configuration text. That header is already included, and a second parser here could drift from it. The function takes one text, so a file pulled in by an include directive in the configuration is probably not followed. That is a limit of the parser, and following includes would be a change to the parser and not to the walk.

The value probably arrives as it was written, since the header describes the expansion of "~/" as a step of `global_excludes_file`. So I resolve it here, in a small helper. "~/" is replaced by `HOME`, and an absolute path is kept. Any other value is joined to the repository's top, because git works from there. `std::filesystem` gives the last two cases in one join, because an absolute right-hand side replaces the left. An empty value, or "~/" with no home folder set, names no file, which leads to the engaged but empty case. Only the "~/" form is expanded. A value such as "~name/x" is taken as relative and normally finds nothing.

Finding the right git folder matters as much as parsing. `read_exclude` already distinguishes a ".git" folder, a ".git" file that names a git folder, and a linked worktree whose "commondir" names the shared one. The repository's "config" lies in the same folder as info/exclude in all three cases. I therefore let that function return both sets of rules, rename it to match, and give it one helper that reads both files. A second lookup beside it would repeat the whole chase through "gitdir:" and "commondir".

The helper takes a descriptor and a prefix. For an ordinary repository the present code reads ".git/info/exclude" relative to `dir_fd` without opening ".git" itself, and I keep that, so the prefix is ".git/". For the other two cases the descriptor is already that of the git folder, and the prefix is empty. The excludes file can be anywhere, so it is read by its path with `AT_FDCWD`, which `read_small_file` accepts. It goes through the same `read_rules` as the other files, so the size limit and the refusal of pipes and devices that `read_small_file` promises hold for it as well.

In `decide` I replace `top_offset` with a pointer to the level of the nearest repository top. The loop sets the offset only while `saw_git` is still false, so it already picks the nearest one, and the pointer carries both the offset and the optional rules. The final step then chooses between the repository's file and `walk.global` and matches the path relative to that top in either case. The order stays the same: the excludes file is still asked last, so a whitelist line in a ".gitignore" still overrides it. A nested repository that does not set the value gets the global file, not the file of the repository around it.

The condition for reading does not change. `level_for` asks for the repository's rules only when `read_ignores`, `settings.git_ignores` and `level->has_git` all hold. If a caller turns `parent_ignores` off and the repository's top lies above the root, its config is not consulted and the global file applies as it does today. That fits the meaning of the option, which leaves out what the folders above the root say. The early return that drops a level without rules needs no new term, because the new field can only be set when `has_git` is true.

The extra cost is one attempt to read "config" for each repository top, plus one read of the excludes file where the setting exists. Folders that are not a repository's top pay nothing, since the condition in `level_for` is false for them. I see no need for a cache.

The glob and grep tools both call `walk`, and the grep tool passes a default `WalkSettings`, in which `git_ignores` is true. In repositories that set the value, their results will therefore change in both directions, which is the point of the feature. Where the config does not set it, the optional stays empty and `decide` asks `walk.global` with the same relative path as before.

A test should build a repository with a ".git/config" that names a relative file, and check that an entry matched by that file is gone while one matched only by the user's global file is visited. Further cases should cover an absolute path, a "~/" path with `HOME` pointed at a temporary folder, and an empty value and a missing file, both of which must switch the global file off. A linked worktree whose shared folder holds the config belongs there too, and so does a nested repository without the setting. A last case should confirm that "!a.log" in a ".gitignore" wins over "*.log" in the repository's excludes file.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,10 @@
   IgnoreRules dot_ignore;
   IgnoreRules git_ignore;
   IgnoreRules exclude;  // info/exclude of the repository whose top this folder is
+  // The rules of the file that this repository's own core.excludesFile names, used in place of the
+  // global excludes. Present but empty when that file cannot be read; absent when the repository
+  // does not set the value.
+  std::optional<IgnoreRules> excludes_file;
   bool has_git = false;
   bool any_git = false;  // this folder or one above it is a repository's top
 };
@@ -80,12 +85,49 @@
   return text ? IgnoreRules::parse(*text, base) : IgnoreRules();
 }
 
-// The info/exclude rules of the repository whose ".git" (a folder, or a file naming the git
-// folder) is in `dir_fd`.
-IgnoreRules read_exclude(int dir_fd, const fs::path& folder) {
+// What a repository's git folder adds to the ignore files in its tree.
+struct RepositoryRules {
+  IgnoreRules exclude;                       // info/exclude
+  std::optional<IgnoreRules> excludes_file;  // see Level::excludes_file
+};
+
+// The file meant by `value`, the core.excludesFile of the repository whose top is `folder`. None
+// for an empty value, and for "~/" without a home folder.
+std::optional<fs::path> excludes_path(const std::string& value, const fs::path& folder) {
+  if (value.empty()) return std::nullopt;
+  if (value.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return std::nullopt;
+    return fs::path(home) / value.substr(2);
+  }
+  // An absolute value replaces `folder` in this join, a relative one is taken from it, as git
+  // works from the repository's top.
+  return folder / value;
+}
+
+// The rules kept in one git folder. `prefix` leads from `dir_fd` to it: ".git/", or "" when
+// `dir_fd` is the git folder itself.
+RepositoryRules read_git_folder(int dir_fd, const std::string& prefix, const fs::path& folder) {
+  RepositoryRules rules;
+  rules.exclude = read_rules(dir_fd, (prefix + "info/exclude").c_str(), folder);
+  auto config = read_small_file(dir_fd, (prefix + "config").c_str());
+  if (!config) return rules;
+  auto value = core_excludes_file(*config);
+  if (!value) return rules;
+  // Present from here on, whatever becomes of the file: a repository that sets the value does not
+  // fall back to the global excludes.
+  rules.excludes_file.emplace();
+  if (auto file = excludes_path(*value, folder))
+    rules.excludes_file = read_rules(AT_FDCWD, file->c_str(), folder);
+  return rules;
+}
+
+// The rules of the repository whose ".git" (a folder, or a file naming the git folder) is in
+// `dir_fd`.
+RepositoryRules read_repository(int dir_fd, const fs::path& folder) {
   struct stat st {};
   if (::fstatat(dir_fd, ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  if (S_ISDIR(st.st_mode)) return read_rules(dir_fd, ".git/info/exclude", folder);
+  if (S_ISDIR(st.st_mode)) return read_git_folder(dir_fd, ".git/", folder);
   auto link = read_small_file(dir_fd, ".git");
   if (!link || !link->starts_with("gitdir:")) return {};
   std::string_view target(*link);
@@ -97,15 +139,15 @@
   Fd git_fd(::open(git_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (git_fd.get() < 0) return {};
   // A linked worktree has a git folder of its own, whose "commondir" names the shared one that
-  // holds info/exclude. Without that file, or when the shared folder does not open, the git folder
-  // itself is used.
+  // holds info/exclude and config. Without that file, or when the shared folder does not open, the
+  // git folder itself is used.
   if (auto common = read_small_file(git_fd.get(), "commondir")) {
     while (!common->empty() && (common->back() == '\n' || common->back() == '\r')) common->pop_back();
     fs::path common_dir = git_dir / fs::path(*common);
     Fd common_fd(::open(common_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (common_fd.get() >= 0) return read_rules(common_fd.get(), "info/exclude", folder);
-  }
-  return read_rules(git_fd.get(), "info/exclude", folder);
+    if (common_fd.get() >= 0) return read_git_folder(common_fd.get(), "", folder);
+  }
+  return read_git_folder(git_fd.get(), "", folder);
 }
 
 // The level of the folder open as `dir_fd` at `folder`, or `parent` when it adds nothing.
@@ -122,7 +164,11 @@
   if (read_ignores && settings.dot_ignore && maybe_dot_ignore) level->dot_ignore = read_rules(dir_fd, ".ignore", folder);
   if (read_ignores && settings.git_ignores && maybe_gitignore)
     level->git_ignore = read_rules(dir_fd, ".gitignore", folder);
-  if (read_ignores && settings.git_ignores && level->has_git) level->exclude = read_exclude(dir_fd, folder);
+  if (read_ignores && settings.git_ignores && level->has_git) {
+    RepositoryRules repository = read_repository(dir_fd, folder);
+    level->exclude = std::move(repository.exclude);
+    level->excludes_file = std::move(repository.excludes_file);
+  }
   if (!level->has_git && level->dot_ignore.empty() && level->git_ignore.empty() && level->exclude.empty()) return parent;
   level->parent = parent;
   level->offset = offset;
@@ -176,13 +222,14 @@
 
 // What the ignore files say of the entry at `abs` (an absolute path) below `level`'s folder:
 // ".ignore" files first (the deepest that matches), then ".gitignore" files up to the
-// repository's top, then its info/exclude, then the global excludes.
+// repository's top, then its info/exclude, then the excludes file: the one the repository's own
+// configuration names, else the global one.
 IgnoreMatch decide(const Walk& walk, const Level* level, std::string_view abs, bool is_dir) {
   if (!level) return IgnoreMatch::none;
   IgnoreMatch by_ignore = IgnoreMatch::none, by_gitignore = IgnoreMatch::none, by_exclude = IgnoreMatch::none;
   bool any_git = level->any_git;
   bool saw_git = false;
-  std::size_t top_offset = 0;
+  const Level* top = nullptr;  // the nearest repository's top; none outside a repository
   // Goes from the deepest folder up, and each kind of rule keeps its first answer, so a deeper
   // file overrides a higher one.
   for (const Level* at = level; at; at = at->parent.get()) {
@@ -195,7 +242,7 @@
       if (by_gitignore == IgnoreMatch::none && !at->git_ignore.empty())
         by_gitignore = at->git_ignore.match(relative, is_dir);
       if (by_exclude == IgnoreMatch::none && !at->exclude.empty()) by_exclude = at->exclude.match(relative, is_dir);
-      if (at->has_git) top_offset = at->offset;
+      if (at->has_git) top = at;
     }
     // Updated after the rules above were asked, so that the top folder's own files still count.
     saw_git = saw_git || at->has_git;
@@ -204,7 +251,12 @@
   if (by_ignore != IgnoreMatch::none) return by_ignore;
   if (by_gitignore != IgnoreMatch::none) return by_gitignore;
   if (by_exclude != IgnoreMatch::none) return by_exclude;
-  if (any_git && !walk.global.empty()) return walk.global.match(abs.substr(top_offset), is_dir);
+  if (top) {
+    // The two are never combined: git knows one core.excludesFile, and the repository's value
+    // replaces the user's even when its file has no rules.
+    const IgnoreRules& excludes = top->excludes_file ? *top->excludes_file : walk.global;
+    if (!excludes.empty()) return excludes.match(abs.substr(top->offset), is_dir);
+  }
   return IgnoreMatch::none;
 }
 
